When a property dump stops matching its golden file, the failure prints both complete dumps and a diff of whole lines. A single changed answer is then one short field inside a very long line, and one extra property renumbers the lines after it.

A failing comparison should instead say which object, which section and which property or member changed, and for a property line which of its fields, with the golden and the current text side by side. Any difference must still fail the test. The report itself needs tests, including one on a real node's dump.

The comparison at the end of `MatchesTheGoldenDump` is `EXPECT_EQ(dump, golden)` on two strings. It is correct as a check, because any byte that differs makes it fail. Its failure message is the weak part: GoogleTest prints both values in full and, for text of several lines, a diff whose unit is the line.

That unit does not suit these dumps. `DumpProperty` writes one line per property that asks the same property through many routes, and its own comment promises that a field which differs from the golden file tells which route changed. The information is there, but a reader has to find it by eye in two long lines that are otherwise equal.

Ids make it worse. A table and all its instances draw property ids from one shared counter, so a property added early in a class probably moves the ids of the later ones. A line diff then shows a long run of replaced lines, and the property that caused it is just one among them.

I want the failure to answer where and what. The place is the object's number in the dump, the section and the property path or member name. What changed is the text of the fields that differ. I use the object's number and not its name, because a dump can probably hold several objects with equal names, for instance a node and its clone.

The central idea is to match by name instead of by position. `FindChanges` takes two lists of named pieces and returns the names whose text differs, with an empty side where a name is absent. It serves twice: first on the lines of the dumps, named by `PlacedLines`, and then on the fields of a matched pair of lines, named by `Fields`. The name of a property line leaves out its id, so a renumbered property still finds its counterpart and its new id is reported as an ordinary changed field.

A smaller step would be to report only the first line that differs. I decide against it, because with an inserted property the first difference is the insertion or a shifted line, and the changes behind it stay hidden. The other route is to have `DumpProperty` return structured fields instead of text. The golden files are text, though, so they would still need parsing, and the dump code would have to change for the sake of the report.

Field values can contain spaces: a vector value, a label and a pair of limits all do. So `Fields` does not cut at every space. It cuts where a space is followed by a word that runs directly into `=` or `[`. In `label="Show it" limits=[-1, 4]` the word `it` runs into a quote and `4]` into the end of the line, so neither starts a field, while `limits` does.

A label that itself contains something like ` x=` would be cut in two. That only makes the report less tidy, because the report never decides whether the test passes. The check becomes `EXPECT_TRUE(dump == golden)`, which compares the same two strings as before, and `DescribeDifference` runs only when the comparison has already failed.

Matching by name can also find nothing, for example when two properties swap places or only a blank line differs. An empty report under a failed test would be confusing, so `DescribeDifference` then says that the same lines are ordered, repeated or spaced differently. Lines without indentation, such as the object header and the own entries, are not built like property lines, so both versions are given whole. The same holds for a line that exists on one side only.

Take a dump of two equal objects, each with a property `Show` whose line contains `value=1`, and let the second object answer `value=0`. Today the message holds both dumps and a diff that replaces the whole `Show` line. With the report, the text after the heading is `object 2, properties, Show`, then `- value=1`, then `+ value=0`. The first object is not mentioned.

Now take a golden dump with `#4 Show` and a run that has `#4 Extra` and `#5 Show`. The report says that `Show` went from `#4 Show` to `#5 Show`, that the count line went from `1 properties` to `2 properties`, and that `Extra` exists only in this run, with its full line. Changes to known lines come first in golden order, and new lines follow in the order of the dump.

A line reading `missing node` stands in for an object that was not found, so `PlacedLines` counts it as one. Otherwise each later object would be compared with its neighbour. The full dump no longer appears in the failure message, but the `OZM_PRINT_GOLDEN` switch described at the top still prints it, and that is the form needed for replacing a golden file.

The report now depends on the spelling of the dump, so the comment on `DumpProperty` has to say so. The comment at the top should also explain the `-` and `+` signs, since that is where someone with a failing test looks first. On the include side the helpers need `<map>` and `<sstream>`.

The tests should pin the two examples above as exact texts, plus the sentence for a pure change of order. Those inputs are short handwritten dumps, so they would not notice if the real format moved away from what the parser expects. One more test therefore dumps two real nodes, sets `Visibility` of the second to 0.25 and dumps them again. It expects the report to place the change at `object 2, properties, Visibility`, to begin with the `value` field and to contain `+ value=0.25`. It leaves the old value and the other changed fields open, because those belong to the golden files. None of these tests needs a new golden file.

@@ -7,7 +7,9 @@
 // edited. The dumps are golden files: how objects get their properties may
 // change, what any of these reads answers may not. After a deliberate
 // change of behaviour, OZM_PRINT_GOLDEN=1 prints each new dump (between the
-// markers) for a fresh look and to replace the file by hand.
+// markers) for a fresh look and to replace the file by hand. A failing test
+// lists what differs by object, section and property: "-" is the golden
+// text, "+" the text of this run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,7 +344,7 @@
 // Writes one line that asks the same property through many routes. Ids from the tree links and the
 // lookups can be compared with the id at the start of the line, and a field that differs from the
 // golden file tells which route changed. The order and spelling of the fields are part of the
-// golden format.
+// golden format, and Fields takes the line apart at their names.
 std::string DumpProperty(const OzmObject& object, const OzmProperty& property)
 {
     const OzmDataType dataType = property.GetPropertyDataType();
@@ -831,6 +835,112 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ---- Differences ------------------------------------------------------------------
+
+// Pieces of a text in their order, each as its name and its text. Two texts are compared by
+// matching the names, so a piece that only moved still meets its counterpart.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A name whose text differs. The side that lacks the name is empty.
+struct Change
+{
+    std::string mName;
+    std::string mGolden;
+    std::string mDump;
+};
+
+// Changed and missing pieces in golden order, then the new ones in the order of the dump.
+std::vector<Change> FindChanges(const Parts& golden, const Parts& dump)
+{
+    const std::map<std::string, std::string> inGolden(golden.begin(), golden.end());
+    const std::map<std::string, std::string> inDump(dump.begin(), dump.end());
+    std::vector<Change> changes;
+    for (const auto& [name, text] : golden)
+    {
+        const auto found = inDump.find(name);
+        const std::string now = found == inDump.end() ? std::string() : found->second;
+        if (now != text) changes.push_back({name, text, now});
+    }
+    for (const auto& [name, text] : dump)
+        if (inGolden.count(name) == 0) changes.push_back({name, "", text});
+    return changes;
+}
+
+// Members and properties are indented, all other lines are not.
+bool IsIndented(const std::string& line)
+{
+    return line.compare(0, 2, "  ") == 0;
+}
+
+// The lines of a dump, named by where they stand, such as "object 2, properties, Visibility". The
+// id is left out of the name, so a property is found again after its id has moved.
+Parts PlacedLines(const std::string& dump)
+{
+    Parts lines;
+    int objects = 0;
+    std::string section;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty()) continue;
+        // A missing node takes the place of an object, so the objects after it keep their numbers.
+        if (line.rfind("object ", 0) == 0 || line == "missing node") ++objects;
+        if (line == "members:" || line == "properties:") section = line.substr(0, line.size() - 1);
+        std::string name = line.substr(0, line.find(' '));
+        if (line[0] >= '0' && line[0] <= '9') name = "count";
+        if (IsIndented(line))
+        {
+            const bool property = line.compare(0, 3, "  #") == 0;
+            const size_t from = property ? line.find(' ', 3) + 1 : 2;
+            const size_t to = line.find(property ? " parent=" : " -> ", from);
+            name = section + ", " + line.substr(from, to - from);
+        }
+        lines.emplace_back(Format("object %d, ", objects) + name, line);
+    }
+    return lines;
+}
+
+// The fields of an indented line. Values may hold spaces, so a field starts only where a space is
+// followed by a word that runs straight into "=" or "[". What stands before the first is "id".
+Parts Fields(const std::string& line)
+{
+    Parts fields;
+    std::string name = "id";
+    size_t start = 2;
+    for (size_t space = line.find(' ', start); space != std::string::npos; space = line.find(' ', space + 1))
+    {
+        const size_t end = line.find_first_of("=[ \"", space + 1);
+        if (end == std::string::npos || end == space + 1 || (line[end] != '=' && line[end] != '[')) continue;
+        fields.emplace_back(name, line.substr(start, space - start));
+        start = space + 1;
+        name = line.substr(start, end - start);
+    }
+    fields.emplace_back(name, line.substr(start));
+    return fields;
+}
+
+// Says where two different dumps differ. It only explains a failure; whether the dumps are equal
+// is decided by comparing the whole texts.
+std::string DescribeDifference(const std::string& golden, const std::string& dump)
+{
+    std::string text;
+    for (const Change& line : FindChanges(PlacedLines(golden), PlacedLines(dump)))
+    {
+        std::vector<Change> parts;
+        if (IsIndented(line.mGolden) && IsIndented(line.mDump))
+            parts = FindChanges(Fields(line.mGolden), Fields(line.mDump));
+        // Other lines, and those that one side lacks, are given whole.
+        if (parts.empty()) parts.push_back(line);
+        text += line.mName + "\n";
+        for (const Change& part : parts)
+        {
+            if (!part.mGolden.empty()) text += "  - " + part.mGolden + "\n";
+            if (!part.mDump.empty()) text += "  + " + part.mDump + "\n";
+        }
+    }
+    return text.empty() ? "the same lines, but ordered, repeated or spaced differently\n" : text;
+}
+
 // GoogleTest finds this by its name and the parameter's type when it describes a failing case.
 // Without it the message would show the raw bytes of the struct.
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -854,9 +964,51 @@
     // Stops here when the file is missing or empty, instead of comparing the whole dump with
     // nothing.
     ASSERT_FALSE(golden.empty()) << "no golden dump " << name;
-    EXPECT_EQ(dump, golden);
+    EXPECT_TRUE(dump == golden) << name << " differs (- golden, + this run):\n" << DescribeDifference(golden, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PropertyDump, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& row) { return std::string(row.param.mName); });
+
+TEST(PropertyDumpReport, NamesTheFieldThatDiffers)
+{
+    const std::string object =
+        "object OzmNode \"arm\" type=Null\nproperties:\n"
+        "  #4 Show parent=#0 value=1 label=\"Show it\" limits=[-1, 4]\n\n";
+    std::string dump = object + object;
+    dump.replace(dump.rfind("value=1"), 7, "value=0");
+    EXPECT_EQ(DescribeDifference(object + object, dump), "object 2, properties, Show\n  - value=1\n  + value=0\n");
+}
+
+TEST(PropertyDumpReport, FindsAPropertyWhoseIdMoved)
+{
+    const std::string head = "object OzmNode \"arm\" type=Null\nproperties:\n";
+    EXPECT_EQ(DescribeDifference(head + "  #4 Show parent=#0 value=1\n1 properties\n",
+                                 head + "  #4 Extra parent=#0 value=7\n  #5 Show parent=#0 value=1\n2 properties\n"),
+              "object 1, properties, Show\n  - #4 Show\n  + #5 Show\n"
+              "object 1, count\n  - 1 properties\n  + 2 properties\n"
+              "object 1, properties, Extra\n  +   #4 Extra parent=#0 value=7\n");
+}
+
+TEST(PropertyDumpReport, TellsWhenOnlyTheOrderDiffers)
+{
+    const std::string show = "  #4 Show parent=#0\n";
+    const std::string freeze = "  #5 Freeze parent=#0\n";
+    EXPECT_EQ(DescribeDifference("properties:\n" + show + freeze, "properties:\n" + freeze + show),
+              "the same lines, but ordered, repeated or spaced differently\n");
+}
+
+// The texts above are written by hand; this one fails if the real dumps stop fitting the report.
+TEST(PropertyDumpReport, ReadsTheDumpOfARealNode)
+{
+    World world;
+    OzmNode* first = world.Node("first");
+    OzmNode* second = world.Node("second");
+    const std::string golden = DumpNode(first) + DumpNode(second);
+    double visibility = 0.25;
+    second->Visibility.Set(&visibility, eOzmDouble);
+    const std::string report = DescribeDifference(golden, DumpNode(first) + DumpNode(second));
+    EXPECT_NE(report.find("object 2, properties, Visibility\n  - value="), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  + value=0.25\n"), std::string::npos) << report;
+}
 }  // namespace
